The start-up-to-exit disk scenario covers a read-only data folder, "Progress" or "Record" being a folder, and a full disk. It has no case where the folder is writable but one file in it is write-protected, as can happen with files restored from a backup.

Please cover "Rule", "Progress" and "Record" each being read-only on its own. Only the writes to that file should be refused, the other two files should be saved as usual, and the protected file should end up with the same contents and permissions. That protects the player's existing data.

The scenario is driven by the `Fault` enumeration, which has four values: `ReadOnlyFolder`, `ProgressIsAFolder`, `RecordIsAFolder` and `FullDisk`. The first and the last make every write fail. The two in the middle put a folder where a file belongs. None of them describes a regular file that exists, can be read and holds data, but must not be written. That is a separate situation for the file layer, because `FileFault` has its own `ReadOnly` value beside `FolderReadOnly` and `NotRegular`.

The gap matters because of how files are replaced. `WriteRecord` writes a temporary file and renames it over the old one. On a POSIX system a rename needs write permission on the folder, not on the file being replaced. So in a writable folder a read-only "Record" is protected only because the game checks the file's permission itself. `WriteRecord` is documented to refuse such a file whoever runs the game. The read-only folder row probably stops at the folder check, so it says little about the check on the file.

The expectations also need attention. Today `recordsFail` is true for anything but `ProgressIsAFolder`, and `savesFail` is true for anything but `RecordIsAFolder`. These negative conditions work for four faults, but a new fault is counted as breaking both files by default. If I only added enumeration values and rows, the scenario would expect failures that do not happen.

A read-only "Rule" shows this. Under the present expressions it would give `recordsFail` true, `savesFail` true and `ruleFails` false, and all three are wrong. The right values are false, false and true. A read-only "Record" would give true, true and false, while the right values are true, false and false, because "Progress" can still be written. I therefore state the conditions positively. One boolean, `everyWriteFails`, holds for the read-only folder and the full disk, and each file's expectation is that boolean or a fault of the file itself. The four existing faults keep the values they have now: for example, `ProgressIsAFolder` still gives false, true and false.

I considered a separate test function for the read-only files. It would have to repeat the new game, the first month, the rule settings, the display speed and the exit, which is what the table-driven scenario already plays. The windows should behave the same way whatever the reason for a refused write, so three more rows in the same scenario fit better. They also check that the two unaffected files are still saved, which a narrow test could easily leave out.

The protected file needs contents before it loses its write permission. "Rule" is already in the directory, since `DataDir` installs it. For "Progress" I write a default `ProgressFileRecord`, whose `SavedGameFlag` is 0, so the later check that the resume item is disabled still holds. For "Record" I write records in which the human's `TotalScore` is 100, so that the file looks like one with earlier results in it. `WriteProgressRecord`, `WriteRecord` and `EncodeRecords` already exist for this, so no file has to be put together by hand.

The order of these steps is important. The contents are written first, then the bytes are read into `kept`, and only then are the permissions set to `owner_read`. If the permission were removed first, the game's own writers would refuse the preparation. A small function, `ReadOnlyFileOf`, maps a fault to the file name, or to a null pointer for the other faults. The preparation and the final checks both use it, so they cannot disagree about which file is protected.

At the end, the bytes must equal `kept` and the permissions must still be exactly `owner_read`. The bytes alone would probably reveal most unwanted writes, but the permissions add something: if the file were replaced by a new one with the same contents, its mode would probably differ. The existing comparison of "Rule" under `ruleFails` also applies to the new rule row, and I leave it as it is. The check for leftover temporaries follows for every fault and needs no change.

These rows do not depend on the user. Root ignores permission bits when it opens a file, but the refusal comes from the game's own check, and `owner_read` keeps the file readable for an ordinary user. That is why no row needs to be skipped. The data folder itself stays writable, so the temporary directory can be removed afterwards without giving the file its permission back.

One row costs more time than the other two. With a read-only "Progress" the save on exit fails, so the scenario probably plays the game to its end, as it does when "Progress" is a folder. The "Rule" and "Record" rows can save and leave. The opening comment of the file lists the faults that are played, so it has to mention the read-only files as well.

@@ -1,5 +1,6 @@
-// The running game on a misbehaving disk: a read-only data folder, "Progress" or "Record" being
-// a folder, a full disk, and the "Rule" file gone or unreadable after start-up. Each is played
+// The running game on a misbehaving disk: a read-only data folder, "Rule", "Progress" or
+// "Record" alone read-only, "Progress" or "Record" being a folder, a full disk, and the "Rule"
+// file gone or unreadable after start-up. Each is played
 // through the windows from start-up to the exit: the player is told in a message box, the game
 // goes on where it can, nothing is lost without a word and the files are left as they were.
 //
@@ -34,7 +35,29 @@
 
 namespace {
 
-enum class Fault { ReadOnlyFolder, ProgressIsAFolder, RecordIsAFolder, FullDisk };
+enum class Fault {
+  ReadOnlyFolder,
+  ProgressIsAFolder,
+  RecordIsAFolder,
+  RuleIsReadOnly,
+  ProgressIsReadOnly,
+  RecordIsReadOnly,
+  FullDisk,
+};
+
+// The one file the fault makes read-only in a folder that can be written, or null.
+const char* ReadOnlyFileOf(Fault fault) {
+  switch (fault) {
+    case Fault::RuleIsReadOnly:
+      return "Rule";
+    case Fault::ProgressIsReadOnly:
+      return "Progress";
+    case Fault::RecordIsReadOnly:
+      return "Record";
+    default:
+      return nullptr;
+  }
+}
 
 constexpr const char* kFullDiskChild = "YAMAGARA_FULL_DISK_CHILD";
 
@@ -129,6 +152,9 @@
     QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
     QTest::newRow("Progress is a folder") << Fault::ProgressIsAFolder;
     QTest::newRow("Record is a folder") << Fault::RecordIsAFolder;
+    QTest::newRow("Rule is read-only") << Fault::RuleIsReadOnly;
+    QTest::newRow("Progress is read-only") << Fault::ProgressIsReadOnly;
+    QTest::newRow("Record is read-only") << Fault::RecordIsReadOnly;
     QTest::newRow("full disk") << Fault::FullDisk;
   }
 
@@ -151,12 +177,32 @@
       case Fault::RecordIsAFolder:
         fs::create_directory(dir.Path() / "Record");
         break;
+      case Fault::ProgressIsReadOnly:
+        // A record without a saved game in it.
+        QVERIFY(WriteProgressRecord(dir.Path(), ProgressFileRecord{}));
+        break;
+      case Fault::RecordIsReadOnly: {
+        RecordFileRecords earlier{};
+        earlier[kHuman].TotalScore = 100;
+        QVERIFY(WriteRecord(RecordFilePath(dir.Path()), kRecordFileLength, 1,
+                            EncodeRecords(earlier)));
+        break;
+      }
+      case Fault::RuleIsReadOnly:
       case Fault::FullDisk:
         break;
     }
-    const bool recordsFail = fault != Fault::ProgressIsAFolder;
-    const bool savesFail = fault != Fault::RecordIsAFolder;
-    const bool ruleFails = fault == Fault::ReadOnlyFolder || fault == Fault::FullDisk;
+    // Protected only now that it holds something to lose.
+    const char* readOnlyFile = ReadOnlyFileOf(fault);
+    const QByteArray kept = readOnlyFile ? Bytes(dir, readOnlyFile) : QByteArray();
+    if (readOnlyFile) fs::permissions(dir.Path() / readOnlyFile, fs::perms::owner_read);
+
+    const bool everyWriteFails = fault == Fault::ReadOnlyFolder || fault == Fault::FullDisk;
+    const bool recordsFail = everyWriteFails || fault == Fault::RecordIsAFolder ||
+                             fault == Fault::RecordIsReadOnly;
+    const bool savesFail = everyWriteFails || fault == Fault::ProgressIsAFolder ||
+                           fault == Fault::ProgressIsReadOnly;
+    const bool ruleFails = everyWriteFails || fault == Fault::RuleIsReadOnly;
 
     // Start-up: the game starts, with nothing to resume and nothing to complain about yet.
     std::unique_ptr<GameProgram> program = StartIn(dir);
@@ -243,6 +289,10 @@
     if (ruleFails) QCOMPARE(Bytes(dir, "Rule"), rule);
     if (fault == Fault::ProgressIsAFolder) QVERIFY(fs::is_directory(dir.Path() / "Progress"));
     if (fault == Fault::RecordIsAFolder) QVERIFY(fs::is_directory(dir.Path() / "Record"));
+    if (readOnlyFile) {
+      QCOMPARE(Bytes(dir, readOnlyFile), kept);
+      QVERIFY(fs::status(dir.Path() / readOnlyFile).permissions() == fs::perms::owner_read);
+    }
     if (fault == Fault::FullDisk) {
       RecordFileRecords records{};
       // Whatever was written is whole: nothing, or the three records.
